The item grid tests do not check that attaching to a set without its panel or without its button column is refused. Cover both cases, with and without the visible-buttons rule, so that a scene with an incomplete layout reliably gets a failure.

The opening comment of this test file lists what it covers: opening categories, paging, which taps hit what, and the shared moment of applying an item. Refusal is not in that list. I know that ItemGrid::attach() promises to return false when the set lacks "grid" or "grid_left", and a scene has only that return value to tell it that its layout is unusable. If attach() started to accept such a set, the scene would go on with a null panel or a null button column.

I put the new test beside the existing check of thumbnailImage() and fullImage(), which belongs to the attach case. The test builds its own small sets and a separate ItemGrid for each one. Renaming or removing nodes in the fixture's own set would be shorter, but that set has probably been attached already by the time a test body runs, so a second attach() would mix refusal with re-attachment. I spell the node names out as "grid" and "grid_left" instead of using the header's constants, because the layouts carry these names and the test should notice if a constant drifts away from them.

Each set holds exactly one of the two nodes, which matters more than trying an empty set. Suppose the condition in attach() were weakened so that it refused only when both nodes are missing. An empty set would still be refused, but a set holding only "grid" would be accepted, and so would one holding only "grid_left". For the set holding only "grid", the present tests make no check. The new test expects attach() to return false for it, and the failure message names the one node that the set holds. The same goes for "grid_left".

The visibility rule should make no difference to attaching, so I pass GetParam() into the configuration and both variants run the same expectation. I check nothing beyond the return value, because the contract does not say what state a refused grid is left in. The opening comment also has to mention the new case, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The item grid over a small set built in code: opening categories, paging (wrapping, the page kept
 // across categories), which taps hit what (visible buttons only where the scene asks, nothing of the
-// panel while it is hidden), and the shared moment of applying an item.
+// panel while it is hidden), the shared moment of applying an item, and the incomplete sets that
+// attach() refuses.
 #include <gtest/gtest.h>
 
 #include "activities/item_grid.h"
@@ -143,6 +144,20 @@
     EXPECT_EQ(grid().fullImage(2, 4), "sceneTest/2-c/4.png");
 }
 
+TEST_P(ItemGridTest, AttachRefusesASetWithoutThePanelOrTheButtonColumn) {
+    // Each set holds one of the two nodes, so a grid that asked for either instead of both would be
+    // caught. An empty set would not tell the two apart.
+    for (const char* only : {"grid", "grid_left"}) {
+        engine::RefPtr<engine::Node> set = engine::Node::create();
+        engine::RefPtr<engine::Node> part = engine::Node::create();
+        part->setName(only);
+        set->addChild(part);
+        // A grid of its own: the fixture's is already attached to a complete set.
+        ItemGrid incomplete(*m_screen, activities::ItemGridConfig{"sceneTest/", {{"0-a/"}}, GetParam()});
+        EXPECT_FALSE(incomplete.attach(set.get())) << "the set holds only " << only;
+    }
+}
+
 TEST_P(ItemGridTest, PagingWrapsAndThePageIsKeptAcrossCategories) {
     auto hit = grid().touch(buttonPoint(0));
     EXPECT_EQ(hit.kind, Kind::Category);
